Flushes and side work from different callers share one first-come, first-served queue. When one caller hands over a long run of flushes, a single piece of work started beside another caller sits behind all of them. It often gets no worker before its owner waits for it, so the owner ends up running it itself and gains nothing. Let callers with outstanding work be served in turn, one flush each, so that a long run cannot hold back a short one. Flushes of one caller still start in the order given, and results stay as they are.

The pool keeps a single `queue_` of `Task` entries, and every caller appends to its end. A worker takes `queue_.front()`, so workers take tasks strictly in the order in which they arrive, regardless of the caller they belong to. That is fine while one caller uses the pool. It stops being fine as soon as a caller with many flushes and a caller with one task overlap.

Take a caller that hands 101 flushes to `run`. It queues 100 of them and runs `flushes[0]` itself. Suppose four tasks are taken by workers at once, which leaves 96 in `queue_`. A `WorkBeside` constructed now appends its task as entry 97. Each worker that becomes free takes a task of the long batch, and so does the long batch's own caller once it reaches `wait`. The single task therefore starts on a worker only after those 96 are taken.

The header promises that `WorkBeside` starts its work on a worker thread now, beside what the caller does next. In this example the owner probably reaches `wait` first, finds the task still queued and runs it on its own thread. The result is correct, but nothing has happened side by side. `flush_together` serves recovery, where the number of flushes probably grows with the amount of work found, so long batches are a plausible case.

The same structure has a second cost. `take` looks for the caller's own tasks by walking `queue_` from the beginning and skipping entries whose `batch` differs. In the example, the owner of the single task steps over 96 foreign entries while holding `mutex_`, which also keeps workers from taking their next task. Both problems come from mixing all callers' tasks in one sequence.

So I want each `Batch` to own its outstanding tasks in a `waiting` deque, and the pool to hold only a list of batches that still have some, called `round_`. A worker takes one task from the batch at the front and moves that batch to the end. A caller takes from its own `waiting` directly and never looks at another caller's tasks.

With the same example, `round_` holds the long batch and then the single one. The first free worker takes a task of the long batch and moves that batch behind the other. The next free worker takes the single task. Instead of 96 foreign tasks, just one is taken from the round by a worker before it. The long batch still gets every other turn, and once the single batch is empty it gets all of them again.

I consider two smaller changes and reject both. Putting `WorkBeside` tasks at the front of `queue_` would help them, but two overlapping `flush_together` calls of different lengths would still block each other, and a steady stream of side work could delay a long batch. More threads than `kWorkers` would only shorten the wait, and it would issue more flushes at once for everyone. Taking turns needs neither a priority nor a new limit.

Within one batch, the order stays what it is. `run` fills `waiting` from index 1 upwards, and both workers and the caller remove from its front, just as `take` finds the earliest matching entry today. Results are still written through a pointer to the caller's slot, so their positions do not depend on which thread runs a task. The only thing that a caller can notice is when its flushes start relative to those of another caller.

Since a batch is complete before anyone else sees it, `run` can hand it over under one lock instead of locking twice for each flush. That is the job of `start`, which replaces `queue`. It sets `left` from the size of `waiting`, adds the batch to `round_` and wakes the workers. One task needs one worker, so it uses `notify_one` there and `notify_all` otherwise, which can wake at most the four workers.

`waiting` has to be guarded by the pool's `mutex_`, because workers reach it through `round_`. Keeping a separate mutex in the batch only for `left` would mean two locks around every task, so I let `mutex_` guard both. `done` stays in the batch, which means that finishing one batch wakes only its own caller. The critical sections are short next to a flush, so I do not expect the shared mutex to matter.

Lifetime needs the most care, because in `run` the batch lives on the caller's stack. A batch must leave `round_` before it can be destroyed, so `take` erases it the moment `waiting` becomes empty, whichever thread took the last task. `finish` decrements `left` and notifies while holding `mutex_`. The caller cannot observe zero before the worker releases that mutex, and the worker does not touch the batch afterwards.

`finish` has to release the mutex while the flush runs, otherwise the pool would run a single flush at a time. It therefore receives the `unique_lock`, unlocks it, runs the function and locks it again. Moving the batch to the end of the round uses `splice` on a `std::list`, which only relinks the node and allocates nothing on the worker. Erasing searches the list, but its length is the number of batches with outstanding tasks, not the number of tasks.

`std::thread` can throw when the system has no thread to give. Today the task is pushed before `start_workers` runs, so such an exception leaves an entry in `queue_` that points into the unwinding caller's batch. In `start` I call `start_workers` first and add the batch second, so that a failure there leaves no pointer behind. The comment above the class also remains true: if no worker ever appears, `wait` empties the batch on the calling thread.

A test should occupy all four workers with a blocked long batch, construct a `WorkBeside`, then release the workers and check that its work runs while most of the long batch has not started. The long batch's caller has to be held inside its first flush meanwhile, so that it does not take tasks itself. The existing cases with several concurrent callers and with a forked child should still see every flush run once. A further check can pin that results keep their positions when two batches of different lengths overlap.

@@ -5,9 +5,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace mf {
@@ -21,15 +21,16 @@
 // whose threads are missing (a forked child) still finishes every batch.
 class FlushPool {
  public:
-  struct Batch {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t left = 0;
-  };
   struct Task {
     const std::function<FsStatus()>* flush;
     FsStatus* result;
-    Batch* batch;
+  };
+  // What one caller hands over at a time. Its owner fills `waiting` before start(); from then
+  // until wait() returns, the pool's mutex guards all of it.
+  struct Batch {
+    std::deque<Task> waiting;  // taken by no thread yet, oldest first
+    std::size_t left = 0;      // not finished yet, the waiting ones included
+    std::condition_variable done;
   };
 
   static FlushPool& get() {
@@ -43,29 +44,36 @@
 
   void run(const std::vector<std::function<FsStatus()>>& flushes, std::vector<FsStatus>& results) {
     Batch batch;
-    for (std::size_t i = 1; i < flushes.size(); ++i) queue(batch, flushes[i], results[i]);
+    for (std::size_t i = 1; i < flushes.size(); ++i) {
+      batch.waiting.push_back(Task{&flushes[i], &results[i]});
+    }
+    start(batch);
     results[0] = flushes[0]();
     wait(batch);
   }
 
-  // Hands one flush of the batch to the workers.
-  void queue(Batch& batch, const std::function<FsStatus()>& flush, FsStatus& result) {
-    {
-      std::lock_guard lock(batch.mutex);
-      ++batch.left;
-    }
+  // Hands a batch with at least one waiting task to the workers. wait() has to follow before the
+  // batch goes.
+  void start(Batch& batch) {
+    const std::size_t count = batch.waiting.size();
+    batch.left = count;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(Task{&flush, &result, &batch});
+      // Before the batch joins the round: when no thread can be had, no pointer to it stays.
       start_workers();
+      round_.push_back(&batch);
     }
-    wake_.notify_one();
+    if (count == 1) {
+      wake_.notify_one();
+    } else {
+      wake_.notify_all();
+    }
   }
 
   // Runs what no worker has taken yet, then waits for the rest.
   void wait(Batch& batch) {
-    while (auto task = take(&batch)) finish(*task);
-    std::unique_lock lock(batch.mutex);
+    std::unique_lock lock(mutex_);
+    while (!batch.waiting.empty()) finish(lock, batch, take(batch));
     batch.done.wait(lock, [&] { return batch.left == 0; });
   }
 
@@ -80,42 +88,43 @@
   void start_workers() {
     while (workers_ < kWorkers) {
       ++workers_;
-      std::thread([this] {
-        for (;;) {
-          Task task;
-          {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            task = queue_.front();
-            queue_.pop_front();
-          }
-          finish(task);
-        }
-      }).detach();
+      std::thread([this] { work(); }).detach();
     }
   }
 
-  // A queued task of this batch, for the caller to run itself.
-  std::optional<Task> take(Batch* batch) {
-    std::lock_guard lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (it->batch != batch) continue;
-      Task task = *it;
-      queue_.erase(it);
-      return task;
+  // What a worker does for good: one task of the batch whose turn it is, then one of the next
+  // batch, so that a long batch does not hold back a short one.
+  [[noreturn]] void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return !round_.empty(); });
+      Batch& batch = *round_.front();
+      round_.splice(round_.end(), round_, round_.begin());
+      finish(lock, batch, take(batch));
     }
-    return std::nullopt;
   }
 
-  static void finish(const Task& task) {
+  // The oldest waiting task of the batch, which leaves the round with its last one. The caller
+  // holds the mutex.
+  Task take(Batch& batch) {
+    const Task task = batch.waiting.front();
+    batch.waiting.pop_front();
+    if (batch.waiting.empty()) std::erase(round_, &batch);
+    return task;
+  }
+
+  // Runs the task with the mutex released and counts it off with the mutex held again. The owner
+  // may destroy the batch as soon as the mutex is free after the last one.
+  static void finish(std::unique_lock<std::mutex>& lock, Batch& batch, const Task& task) {
+    lock.unlock();
     *task.result = (*task.flush)();
-    std::lock_guard lock(task.batch->mutex);
-    if (--task.batch->left == 0) task.batch->done.notify_all();
+    lock.lock();
+    if (--batch.left == 0) batch.done.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Task> queue_;
+  std::list<Batch*> round_;  // the batches with waiting tasks, the next one to be served first
   std::size_t workers_ = 0;
 };
 
@@ -129,7 +138,8 @@
 };
 
 WorkBeside::WorkBeside(std::function<FsStatus()> work) : state_(new State{std::move(work), {}, {}, false}) {
-  FlushPool::get().queue(state_->batch, state_->work, state_->result);
+  state_->batch.waiting.push_back(FlushPool::Task{&state_->work, &state_->result});
+  FlushPool::get().start(state_->batch);
 }
 
 WorkBeside::~WorkBeside() {
